The highlight picture test can pass for pictures that light nothing. A highlight that is absent from the resources gets through the stray-pixel and line-up checks, because there are no pixels to look at. A second-string highlight whose rows are blank along the fingerboard also counts as lined up with its string. The test should fail in both cases and say which picture is missing or leaves its string unlit. A missing chart should be reported by name as well. The existing checks on stray pixels, position and chart lightness must stay as strict as they are.

The test is meant to prove that a highlight lights its one string, but apart from the unison mark its checks count only faults: `stray`, `misplaced` and `offChart` must all be zero. A picture with nothing in it gives those counters little or nothing to count. There are two ways this happens, and both come from the code treating the absence of paint as a valid measurement.

The first is a missing file. `resourcePicture` returns a null image, whose width and height are 0. Then `s` is 0, so the row loop runs from `int(70 * 0)` to `int(210 * 0)`, which is no rows at all, and the pixel loops have nothing to visit either. `misplaced` and `offChart` stay 0 for each of the five charts. The null image has to be caught directly after loading, before `s` and `tolerance` are derived from its width.

The second is subtler. The search for the most opaque column starts with `first` and `last` at 0 and moves `last` forward whenever a pixel ties with the best so far. In a fully transparent row every pixel ties at alpha 0, so the result is the middle of the picture. String 2 sits at design x 150, and the design is 300 units wide, so the middle of the picture is exactly where string 2 belongs.

Take a 270-pixel-wide highlight for string 2 with a blank row. `s` is 0.9, the expected column is 150 * 0.9 = 135, and the search ends with `first` 0 and `last` 269, giving (0 + 269 + 1) / 2 = 135. The distance is 0, so the row is not misplaced. The chart is then sampled on its own second string, which is light, so `offChart` does not rise either. The same blank row for string 1, at x 186, is compared with 167.4 and is caught, but only as a misplaced row. With the new code both rows give no column at all and are counted as unlit.

I want the search to be able to say that it found nothing, so I move it into a small helper, `brightestColumn`, that returns a `std::optional<double>`. The shared header already uses inline variables, so C++17 is in use and `<optional>` is available. Starting `first` at -1 inside the loop would also work, but the sentinel would then have to be kept away from the midpoint arithmetic. Requiring at least one visible pixel in the whole picture would be too weak, because a highlight that fades out halfway down the board would still pass.

For what counts as painted, I reuse the limit of the stray check, which ignores alpha up to 16. If a pixel that faint is transparent when it lies off the string, it should not count as light when it lies on it. Both places now read one constant, `kFaintAlpha`, so they cannot drift apart. The tie handling and the midpoint formula stay as they are, so a painted row gives the same column as before.

An unlit row skips the position and chart comparisons, since there is no column to compare. That loosens nothing, because a single such row already fails the new `unlit` expectation. A null highlight is recorded with `ADD_FAILURE` and the loop goes on to the next picture, so one missing file does not hide problems in the others. A null chart gets the same treatment. Today it would be sampled outside its bounds, where the result of `QImage::pixel` is undefined, so naming the missing chart is clearer.

What the test should pin down is that every row between design y 70 and 210 is visibly painted. I expect the present pictures to satisfy this: for strings 1 and 3 a fully blank row would already be misplaced, and the second-string pictures are probably drawn the same way. The comment above the test should state the presence and the lit rows too, since they become part of what it promises.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <optional>
 
 #include "PictureGeometry.h"
 
@@ -19,13 +21,34 @@
 // Over the fingerboard (design y 70..210) the strings are light lines on dark wood.
 constexpr double kBoardTop = 70.0, kBoardBottom = 210.0;
 
-// Transparent everywhere except around its one string (and, for the plain second-string
-// highlights, the unison mark over the third string's chip); and along the fingerboard its most
-// opaque column lies on that string, where every chart of its size draws the string light.
+// A pixel counts as painted when its alpha is above this; anything fainter passes for transparent.
+constexpr int kFaintAlpha = 16;
+
+// The middle of the most opaque columns of a row, in pixels; nothing when the row has no painted
+// pixel, as a blank row would otherwise seem to be brightest at the centre, on the second string.
+std::optional<double> brightestColumn(const QImage& image, int row) {
+  int first = 0, last = 0;
+  for (int col = 1; col < image.width(); ++col) {
+    const int a = alphaAt(image, col, row), best = alphaAt(image, first, row);
+    if (a > best) first = last = col;
+    else if (a == best) last = col;
+  }
+  if (alphaAt(image, first, row) <= kFaintAlpha) return std::nullopt;
+  return (first + last + 1) / 2.0;
+}
+
+// Present in the resources and transparent everywhere except around its one string (and, for the
+// plain second-string highlights, the unison mark over the third string's chip); and along the
+// fingerboard every row is painted, its most opaque column on that string, where every chart of
+// its size draws the string light.
 TEST(Pictures, GivenAHighlightThenItLightsExactlyItsOneStringLinedUpWithEveryChartOfItsSize) {
   for (const pictures::Picture& p : pictures::allPictures()) {
     if (p.kind != pictures::Kind::Highlight) continue;
     const QImage highlight = resourcePicture(p.name);
+    if (highlight.isNull()) {
+      ADD_FAILURE() << p.name << " is missing from the resources";
+      continue;
+    }
     const double s = highlight.width() / pictures::kDesignWidth;  // pixels per design unit
     const double tolerance = 1.0 / s;  // one pixel of antialiasing
     const double lit = kStrings[static_cast<std::size_t>(p.string - 1)].x;
@@ -33,7 +56,7 @@
     int stray = 0, markPixels = 0;
     for (int y = 0; y < highlight.height(); ++y) {
       for (int x = 0; x < highlight.width(); ++x) {
-        if (alphaAt(highlight, x, y) <= 16) continue;
+        if (alphaAt(highlight, x, y) <= kFaintAlpha) continue;
         const double ux = (x + 0.5) / s, uy = (y + 0.5) / s;
         if (std::abs(ux - lit) <= pictures::kLitHalfWidth + tolerance) continue;
         const bool inMark = ux >= mark.left - tolerance && ux <= mark.right + tolerance && uy >= mark.top - tolerance &&
@@ -48,22 +71,25 @@
       const std::string chartName =
           p.width == pictures::kSmallChartWidth ? pictures::smallChartName(tuning) : pictures::largeChartName(tuning);
       const QImage chart = resourcePicture(chartName);
+      if (chart.isNull()) {
+        ADD_FAILURE() << chartName << " is missing from the resources";
+        continue;
+      }
       const double toChart = static_cast<double>(chart.width()) / highlight.width();
-      int misplaced = 0, offChart = 0;
+      int unlit = 0, misplaced = 0, offChart = 0;
       for (int row = int(kBoardTop * s); row < int(kBoardBottom * s); ++row) {
-        int first = 0, last = 0;  // the most opaque run of the row
-        for (int col = 1; col < highlight.width(); ++col) {
-          const int a = alphaAt(highlight, col, row), best = alphaAt(highlight, first, row);
-          if (a > best) first = last = col;
-          else if (a == best) last = col;
+        const std::optional<double> brightest = brightestColumn(highlight, row);
+        if (!brightest) {
+          ++unlit;
+          continue;
         }
-        const double brightest = (first + last + 1) / 2.0;
-        misplaced += std::abs(brightest - lit * s) > 1.0;
-        const int chartCol = static_cast<int>(brightest * toChart), chartRow = static_cast<int>((row + 0.5) * toChart);
+        misplaced += std::abs(*brightest - lit * s) > 1.0;
+        const int chartCol = static_cast<int>(*brightest * toChart), chartRow = static_cast<int>((row + 0.5) * toChart);
         int light = 0;
         for (int dx = -1; dx <= 1; ++dx) light = std::max(light, QColor(chart.pixel(chartCol + dx, chartRow)).lightness());
         offChart += light <= 140;
       }
+      EXPECT_EQ(unlit, 0) << p.name << " leaves its string unlit";
       EXPECT_EQ(misplaced, 0) << p.name;
       EXPECT_EQ(offChart, 0) << p.name << " over " << chartName;
     }
